Cancelling a server backup or restore does not stop it cleanly. The client is killed outright, so the server may keep working on the statement, with its locks, after the user has been told it is over. A restore that has just completed can still be reported as cancelled, and a cancel in a backup's last moments still replaces the target file.

Where the platform allows, a cancel should also end the server's work, even if that takes a few seconds. A completed restore should be reported as restored, a cancelled backup should leave its target alone, and an already cancelled restore should not touch the server.

The weakness starts in `stop`. It calls `client.kill()` and then `client.waitForFinished()`, and does nothing else. On Unix `kill()` is SIGKILL, so the process disappears without running any code of its own. The client is gone at once, but the client is only half of the work, because the other half is a statement that runs in a server session.

A PostgreSQL session that is busy with a statement does not normally notice that its client has vanished. It finds out when it next reads from or writes to the connection. A restore can spend a long time in a single statement, such as building an index, and it holds strong locks on the tables it replaces. With SIGKILL those locks stay until the statement ends, while the caller already has `RestoreResult::Cancelled`.

Both `pg_dump` and `pg_restore` have a better way out. Once connected, they handle SIGTERM by sending the server a cancel request for the running statement, and then they exit with a failure code. `QProcess::terminate()` sends exactly that signal on Unix, so `stop` should try it first. I prefer this to opening a second session and looking for the client's backend there. That would need a way to recognise the right session and perhaps extra rights, whereas the clients already hold what they need.

`terminate()` alone is not enough. The cancel request opens a new connection to the server, and if the network has gone, that attempt can hang for a long time. So I give the client `kStopTimeoutMs`, 5000 ms, and fall back to the present `kill()` after that. The cost is that a cancel may take up to about five seconds longer in the bad case. The user gets an answer either way, and in the usual case the client exits almost immediately.

Windows needs separate treatment. There `terminate()` posts a close message, which a console program without an event loop ignores. Waiting for it would add five seconds to each cancel and gain nothing. I therefore compile the polite attempt only when `Q_OS_WIN` is not defined, and Windows keeps today's behaviour in `stop`.

The second problem is what a stopped restore reports. The loop calls `restore.waitForFinished(kPollMs)`, then checks the state, asks `keepGoing()`, and on a false answer calls `stop(restore)` and sets the outcome to `Cancelled`. The state `QProcess` holds is only as fresh as its last wait. The process can exit successfully between that wait and the stop, with its single transaction committed, and the result still says `Cancelled`. The user then believes the old data are in place when they are not.

To close this, `stop` returns whether the client had in fact succeeded, and the restore loop reports `Cancelled` only when it had not. The test for success already exists in `failureOf` as a normal exit with code 0. I move it into a small `succeeded` function so that both places apply the same rule, and I add the `NotRunning` state to it, because an exit code means nothing while the process still runs. `failureOf` probably only ever sees ended clients, so its answers should not change.

Two inputs show the difference. Suppose `pg_restore` is in the middle of an index build when `keepGoing()` returns false. Under the present lines it receives SIGKILL and the outcome is `Cancelled`, but the server carries on with the index. Under the new lines it receives SIGTERM, asks the server to cancel and exits with code 1. `stop` then returns false, and the outcome is again `Cancelled`, this time with the server's work ended too.

Now suppose `pg_restore` exits with code 0 a few milliseconds after a 100 ms poll has run out, and `keepGoing()` returns false at that moment. Today the outcome is `Cancelled`. With the change, `stop` collects the exit, sees a normal end with code 0 and returns true. The loop condition then finds the process not running, and the code after the loop, which I expect to judge the exit through `failureOf`, gives `Restored`. A very narrow window remains when the signal arrives while the commit itself is in flight, and the client's exit code cannot settle that case.

The backup has the mirror image of this problem. Its loop asks `keepGoing()` before each wait, so a cancel that arrives during the final wait is never seen, and `target.commit(error)` replaces the previous backup. Here the right answer is the opposite of the restore's, since nothing irreversible has happened before the commit. I ask once more just before `commit` and return false with the same "Cancelled" text. That text now serves two places, so it becomes a constant. A failure of `pg_dump` is still returned first, because that check stands above the new one.

The restore also does work before its client exists. It connects to the server and calls `forgetSchemaVersion()` without ever asking `keepGoing()`, so a restore that is already cancelled still changes something on the server. I ask before the connection is made, and again before the client is started, since connecting may take a few seconds. One visible consequence is that an already cancelled restore reports `Cancelled` even where `pg_restore` could not have been started.

`forgetSchemaVersion()` can itself wait, for instance on a lock held by another session. `PostgresConnection` has `setCancelCheck` for such waits, so I hand it the negation of `keepGoing`. The statement inside `forgetSchemaVersion()` probably goes through the connection's ordinary check, but that still has to be confirmed. If it does not, the later question still catches the cancel, only after the wait. A forgotten version followed by a cancel does no harm, because the next start merely runs the schema script again.

The callers need no change. Both pass a small function that reads their progress object, and asking it a few more times costs nothing. The signatures stay as they are, and a run that is never cancelled goes through the same steps with the same results. When a write to the temporary file fails, the dump is stopped through the same `stop`, so the server's work ends there as well, and the error text set by the write is left alone.

Tests can use small stand-in scripts for the two clients on the path. One that records SIGTERM and exits with 1 should lead to `Cancelled`, and one that ignores SIGTERM should still be gone after the time limit. A script that exits with 0 on SIGTERM pins down that a completed restore is reported as `Restored`. For the backup, a `keepGoing` that turns false once the script has ended should leave an existing target byte for byte as it was, with "Cancelled" in the error.

@@ -14,11 +14,34 @@
 
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kPollMs = 100;
+#ifndef Q_OS_WIN
+// How long a client may take to have the server cancel its statement. The request needs a connection of its
+// own, which may hang when the network is gone.
+constexpr int kStopTimeoutMs = 5000;
+#endif
 
-void stop(QProcess& client)
+// True when the client has ended by itself without a failure: all it was started for is done.
+bool succeeded(const QProcess& client)
 {
+    return client.state() == QProcess::NotRunning && client.exitStatus() == QProcess::NormalExit
+           && client.exitCode() == 0;
+}
+
+// Stops the client and, through it, the server's work for it: on SIGTERM pg_dump and pg_restore ask the server
+// to cancel the running statement before they exit. After a kill the server may go on with the statement, and
+// keep its locks, until it next turns to the client; so that is only the last resort. Windows has no such
+// signal for a console program, which is killed at once.
+// True when the client had succeeded before it could be stopped.
+bool stop(QProcess& client)
+{
+#ifndef Q_OS_WIN
+    client.terminate();
+    if (client.waitForFinished(kStopTimeoutMs))
+        return succeeded(client);
+#endif
     client.kill();
     client.waitForFinished();
+    return succeeded(client);
 }
 
 // Every setting the URL gives, as the environment variable libpq reads it from (PGHOST, PGUSER, PGPASSWORD …):
@@ -47,6 +70,9 @@
 // The client's --dbname: a URI without a single setting, so that all of them come from the environment.
 const QString kDatabaseFromEnvironment = QStringLiteral("--dbname=postgresql://");
 
+// The error of a dump that keepGoing ended.
+const QString kCancelled = QStringLiteral("Cancelled");
+
 bool start(QProcess& client, const QString& program, const QString& url, const QStringList& arguments,
            QString* error)
 {
@@ -62,7 +88,7 @@
 // The client's own words when it ended with a failure; empty when it succeeded.
 QString failureOf(QProcess& client, const QString& program, const QString& url)
 {
-    if (client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0)
+    if (succeeded(client))
         return {};
     const QString said = WithoutPassword(QString::fromLocal8Bit(client.readAllStandardError()).trimmed(), url);
     return said.isEmpty() ? QStringLiteral("%1 failed (exit code %2)").arg(program).arg(client.exitCode()) : said;
@@ -84,7 +110,7 @@
     for (;;) {
         if (!keepGoing()) {
             stop(dump);
-            *error = QStringLiteral("Cancelled");
+            *error = kCancelled;
             return false;
         }
         dump.waitForReadyRead(kPollMs);
@@ -99,6 +125,11 @@
     const QString failure = failureOf(dump, QStringLiteral("pg_dump"), url);
     if (!failure.isEmpty()) {
         *error = failure;
+        return false;
+    }
+    // A cancel that came while the client was ending still counts: until the commit the target is as it was.
+    if (!keepGoing()) {
+        *error = kCancelled;
         return false;
     }
     return target.commit(error);
@@ -117,10 +148,24 @@
         result.outcome = RestoreResult::NotADatabase;
         return result;
     }
+    // Cancelled already: the server is not touched at all.
+    if (!keepGoing()) {
+        result.outcome = RestoreResult::Cancelled;
+        return result;
+    }
     // The dump's tables may be older than this program; a dump of an older version does not replace the record
     // of the current tables' schema, so it is forgotten now and the next start brings them up to date.
-    if (const auto connection = PostgresConnection::connect(url, nullptr))
+    if (const auto connection = PostgresConnection::connect(url, nullptr)) {
+        // Another session's lock may keep this waiting; a cancel ends the wait.
+        connection->setCancelCheck([&keepGoing] { return !keepGoing(); });
         connection->forgetSchemaVersion();
+    }
+    // Connecting may have taken seconds. A version forgotten for nothing only makes the next start run the
+    // schema's script once more.
+    if (!keepGoing()) {
+        result.outcome = RestoreResult::Cancelled;
+        return result;
+    }
     QProcess restore;
     // One transaction: stopped or failed part way, the server keeps the old tables.
     const QStringList arguments = {QStringLiteral("--clean"),     QStringLiteral("--if-exists"),
@@ -131,8 +176,9 @@
         return result;
     while (restore.state() != QProcess::NotRunning) {
         restore.waitForFinished(kPollMs);
-        if (restore.state() != QProcess::NotRunning && !keepGoing()) {
-            stop(restore);
+        // A client that succeeded before it could be stopped has replaced the tables: that is no cancelled
+        // restore, and the loop ends as for any other that is done.
+        if (restore.state() != QProcess::NotRunning && !keepGoing() && !stop(restore)) {
             result.outcome = RestoreResult::Cancelled;
             return result;
         }
